When a file search finishes, the main thread asks the disk about every path found before it fills the results group. With many matches, or a slow or sleeping disk, the interface stalls. Do that check on the search's own thread instead, so that publishing results does no file I/O. A cancelled search should also stop working through the index's answer instead of going on to its end. Order, scores and errors must stay as they are, including the gap in the scores that a missing file leaves. A file deleted after the check may still be listed.

The search has two halves. main() runs on the source's queue, asks the library's index and filters the answer by type. publish() runs on the main thread and turns the paths into media objects with scores. The division is sound, but one piece of work is on the wrong side of it: the loop in publish() calls FileManager::exists for each path before it makes the object.

That call is blocking I/O, and FileManager's own description says so for everything it offers. On a warm local disk one call is cheap, but its cost is multiplied by the number of matches, and searchInFolders allows up to 10000 records by default. On a network mount or a disk that has to spin up, even a few calls can be slow. During that time the main thread handles no events.

The other work in publish() does belong there. Groups change on the main thread only, and a KWCFileSystemMediaObject is a main-thread object. Its constructor is documented to read nothing from the file, so making the objects needs no disk access. The existence test is therefore the only part I need to move, and the rest of the publishing step can stay in place.

The natural new home is the loop in main() that already visits each record to compute its path and type. I test the type first and the file second. The type comes from the extension alone and costs no I/O, so a record of an unwanted type never causes a disk access. This matches today's behaviour, where publish() only receives paths that have passed the type filter.

The difficulty is the scoring. publish() computes each score from the position i and from the count of paths, and a missing file keeps its place in both. Suppose the index gives a.mp3, b.mp3, c.mp3 and d.mp3, and b.mp3 has been deleted. Today publish() receives four paths, skips the second, and gives 1.0, 0.5 and 0.25 to the other three.

If the worker simply dropped b.mp3, publish() would see three paths and give 1.0, about 0.67 and about 0.33. That is a visible change in the results, and nobody wants it from a change about where I/O happens. So the worker has to pass on the fact that there was a file at that position, even though the file is gone.

publish() takes a vector of strings, and its declaration is in the header, which I want to leave alone. Within that signature, an empty string is a clear mark for a missing file. The absolute path of an indexed file is not empty, so the mark cannot be confused with a real result. In the example publish() receives a.mp3, an empty string, c.mp3 and d.mp3. The count is still four, the second place is skipped, and the scores are again 1.0, 0.5 and 0.25.

A list of optional paths, or of path and score pairs, would state the meaning in the type, but it would need a different declaration of publish(). I could also build the group inside the queued block and bypass publish(), but that would split the storing of results from the code that reports the end. A comment on the structure that carries the paths, and another at the skip, document the convention well enough.

Moving the I/O makes cancellation more important. The source cancels the search in flight when a new one starts, so a user who types quickly can leave several abandoned searches behind. Today the loop over the records does not look at isCancelled() at all; main() only checks it at its start and after the loop. That was tolerable while the loop handled strings. Once each round may wait for the disk, an abandoned search would keep producing disk traffic for a list that is then thrown away.

So the loop asks before each record whether the search is cancelled, and leaves if it is. Take 8000 matching records and a cancellation during the third. Today all 8000 are still converted and filtered before main() returns. With the check, the third is completed and the other 7997 are not touched. The incomplete list never gets out, because main() still tests isCancelled() before it queues publish(), and the observer of cancellation has already reported the end. The index query itself remains one call that cannot be interrupted from here.

I do not want to squeeze all of this into the nested block in main(). The joining of the words, the type test, the conversion of records and the lookup become small file-local functions, and a small structure carries the paths together with the error. main() then reads as a sequence: make the text, get the library, look up, check for cancellation, hand over. The cancellation test is passed in as a callable, so the free functions need no access to the operation.

The error path keeps its meaning. When searchInFolders fails, the lookup returns no paths and the library's error, and publish() receives an empty list next to that error, as it does now. A term such as "* *" still gives an empty text, so the index is not asked and an empty list is handed over. The weak source is still locked only in publish(). Locking it on the worker could make the worker drop the last reference to a main-thread object, so I do not use a vanished source as another reason to stop early.

One difference remains. The test now happens somewhat earlier, so a file deleted between the worker's test and the publishing step is listed. Today the same thing can happen a moment after the group is built, so whoever uses the results already has to cope with a file that has disappeared. The window grows by the rest of the loop and the wait for the main queue, which I find acceptable in exchange for a main thread that does not wait for the disk.

Tests should pin down the scores with a gap: index four matching files, delete the second without a rescan, search, and expect three objects with 1.0, 0.5 and 0.25. A case where the first file is missing is useful too, since the best remaining score is then 0.75 and not 1.0. With a set of content types, a file of another type must not count towards the places, whether it exists or not. A search cancelled before it publishes should still end with null results. The comments at the top and above publish() also need new wording, because they describe which thread does what.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over the media library's index and turns the paths found into a scored results
- * group. The lookup and the type filter run in main(), which then hands the paths to publish() on
- * the main thread, where the group is built and stored. Results and error are shared between
+ * group. Whatever may wait for the index or the disk runs in main(): the lookup, the type filter
+ * and the test whether each file is still there. It then hands the paths to publish() on the main
+ * thread, where the group is built and stored without file I/O. Results and error are shared between
  * threads under _lock. Each path through the code ends in setExecuting(false), called by main(),
  * by publish() or by the observer of cancellation set up in the constructor.
  */
@@ -27,6 +28,66 @@
 }
 
 QB_REGISTER_CLASS(KWCFileSystemFileSearchOperation);
+
+namespace {
+
+// What a lookup hands to publish(). A file gone since it was indexed leaves an empty string in its
+// place, because the scores of the other files depend on their places and on the number of paths.
+struct Findings {
+    std::vector<std::string> paths;
+    std::optional<platform::Error> error;
+};
+
+// Puts one space after each word. No words give an empty text.
+std::string indexText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += word + ' ';
+    return text;
+}
+
+// Without content types every file is wanted.
+bool isWantedType(const std::string& path, const std::set<std::string>& contentTypes)
+{
+    if (contentTypes.empty()) return true;
+    // The type comes from the extension alone; the file is not opened.
+    const std::string type = platform::UniformType::forFileExtension(platform::paths::extension(path));
+    return contentTypes.contains(type);
+}
+
+// The paths of the records of a wanted type, in index order. Asks the disk about each of them, so
+// it must not run on the main thread. `isCancelled` is called before each record; once it answers
+// yes the list stays incomplete, and the caller has to drop it.
+template <class IsCancelled>
+std::vector<std::string> pathsOfRecords(const platform::MediaLibrary& library,
+                                        const std::vector<platform::MusicLibraryRecord>& records,
+                                        const std::set<std::string>& contentTypes, IsCancelled isCancelled)
+{
+    std::vector<std::string> paths;
+    for (const platform::MusicLibraryRecord& record : records) {
+        if (isCancelled()) break;
+        std::string path = library.absolutePath(record);
+        if (!isWantedType(path, contentTypes)) continue;
+        if (!platform::FileManager::exists(path)) path.clear();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Asks the index for `text` below the scopes.
+template <class IsCancelled>
+Findings lookUp(platform::MediaLibrary& library, const std::string& text, const std::vector<platform::URL>& scopes,
+                const std::set<std::string>& contentTypes, IsCancelled isCancelled)
+{
+    std::vector<std::string> folders;
+    for (const platform::URL& scope : scopes) folders.push_back(scope.path());
+    auto records = library.searchInFolders(text, folders);
+    // There are no paths here, so the error is stored next to a group without objects.
+    if (!records) return {{}, records.error()};
+    return {pathsOfRecords(library, *records, contentTypes, isCancelled), std::nullopt};
+}
+
+}  // namespace
 
 KWCFileSystemFileSearchOperation::KWCFileSystemFileSearchOperation(std::vector<platform::URL> searchScopeURLs,
                                                                    std::set<std::string> contentTypes, std::string searchTerm,
@@ -80,10 +141,8 @@
         setExecuting(false);
         return;
     }
-    std::string text;
-    for (const std::string& word : searchWords(_searchTerm)) text += word + ' ';
-    std::vector<std::string> found;
-    std::optional<platform::Error> error;
+    const std::string text = indexText(searchWords(_searchTerm));
+    Findings findings;
     // A term made only of separators, such as "* *", leaves the text empty. The index is then not
     // asked, and publish() still gets an empty list, which becomes an empty group.
     if (!text.empty()) {
@@ -92,29 +151,18 @@
             setExecuting(false);
             return;
         }
-        std::vector<std::string> folders;
-        for (const platform::URL& scope : _searchScopeURLs) folders.push_back(scope.path());
-        if (auto records = library->searchInFolders(text, folders)) {
-            for (const platform::MusicLibraryRecord& record : *records) {
-                std::string path = library->absolutePath(record);
-                // The type comes from the extension alone; the file is not opened.
-                const std::string type = platform::UniformType::forFileExtension(platform::paths::extension(path));
-                if (_contentTypes.empty() || _contentTypes.contains(type)) found.push_back(std::move(path));
-            }
-        } else {
-            // `found` stays empty here, so the error is stored next to a group without objects.
-            error = records.error();
-        }
+        findings = lookUp(*library, text, _searchScopeURLs, _contentTypes, [this] { return isCancelled(); });
     }
     if (isCancelled()) return;  // it finished when it was cancelled
     // Groups and their objects live on the main thread.
-    platform::mainQueue().async([self = platform::retained(this), found = std::move(found), error = std::move(error)] {
-        self->publish(found, error);
+    platform::mainQueue().async([self = platform::retained(this), findings = std::move(findings)] {
+        self->publish(findings.paths, findings.error);
     });
 }
 
 // Main thread. The source is held weakly and the search may have been cancelled since main()
-// queued this call; in either case the results stay null, but the end is still reported.
+// queued this call; in either case the results stay null, but the end is still reported. No file
+// I/O happens here: main() has already put an empty string in the place of each missing file.
 void KWCFileSystemFileSearchOperation::publish(const std::vector<std::string>& paths, std::optional<platform::Error> error)
 {
     const Ref<KWCFileSystemSource> source = _source.lock();
@@ -130,8 +178,9 @@
         // 0.5 and 0.25 remain. An empty list never reaches the division.
         const auto count = static_cast<float>(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // A file gone since it was indexed is left out; the others keep the scores of their places.
-            if (!platform::FileManager::exists(paths[i])) continue;
+            // An empty path stands for a file gone since it was indexed. It is left out; the others
+            // keep the scores of their places.
+            if (paths[i].empty()) continue;
             objects.push_back(platform::make<KWCFileSystemMediaObject>(platform::URL::fileURL(paths[i]), source));
             scores.emplace_back((count - static_cast<float>(i)) / count);
         }
